The module simulator tests repeat their own plumbing. The port is opened and set up in the fixture and again by hand in the reopen test, where the read time-outs are missing. Two tests wait for a hand-counted 4 bytes, which goes wrong as soon as the line sent changes. The mirror box test repeats the same request-then-reply pair for each message.

Opening the port, waiting for sent bytes and checking the box's messages should each be written once, so that a reopened port is set up like the first and a new case is easy to add. No check may be lost.

The fixture's `SetUp` opens `kSerialDevice`, asserts that the handle is good and sets 115200 baud. The test that reopens the port does the same work by hand: it closes the handle, opens the device again, asserts, sets the baud and then sets the event mask. These are two copies of one procedure, and they have to agree for `NextReply` to work on either port.

They have already drifted apart. The hand-written sequence in the reopen test goes from `SetBaud(115200)` straight to `SetPortEventMask` and sets no read time-outs, while the fixture does set them. This probably does no harm today, because `NextReply` asks only for bytes that are already queued. Still, the reopened port is not configured like the first one, and nothing in the test says that this is intended.

I therefore want one fixture method, `OpenPort`, that holds the whole sequence, with `SetUp` ending in a call to it. The method begins with `port_.reset()`, because the port accepts one open at a time and a single `reset` with the new device would evaluate `OpenDevice` while the old handle is still open. On the first call `port_` is empty, so this extra `reset` does nothing. The explanation for closing first moves into the method with the code it describes.

A fatal gtest assertion inside a helper returns only from that helper. In the reopen test, `ASSERT_TRUE(port_)` currently ends the test when the open fails, and a bare call to `OpenPort` would lose that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed reopen still stops the test there. In `SetUp` the call comes last, so there is nothing after it to guard.

The second repetition is the wait for bytes. Both the baud test and the silent-mode test send "so" with CR LF and then call `simulator_.WaitBytesTaken(4, kBoundMs)` with the same failure message. The 4 is the length of that line counted by hand, but the parameter is really a total since the simulator's start. The two meanings coincide only because "so" is the first line each test sends. If someone put "qa" with its CR LF before it, the right total would be 8, and a wait for 4 could end before "so" had been taken.

I considered a helper that sends a line and waits for that line's length, but it would keep the same trap for any line after the first. Instead, `Send` adds `line.size()` to a new member, `sentBytes_`, once the write has succeeded, and `WaitSentTaken` waits for that total. For "so" with CR LF the member goes from 0 to 4, so the simulator is asked for the same 4 bytes as today. With "qa" sent before it, the member would stand at 8 and the wait would still be correct.

The counter must not be reset when the port is reopened, because the simulator counts from its own start and outlives the port. Each test has its own fixture object, so both counts start from 0 together. The total is also independent of whether the bytes were heard, which the baud test needs: it sends at 19200 and must not switch to 115200 until the bytes are gone.

`WaitSentTaken` returns a `::testing::AssertionResult`, so the tests keep `ASSERT_TRUE` at the place where they have to stop, and the failure text is written once. That text changes slightly: for the two present uses it reads that the simulator never took the 4 bytes sent, where it now says the 4 bytes of so. The comments above each wait stay, because the reason for waiting differs between the two tests.

The third repetition is in the mirror box test, where each of the first five control requests is asserted to be accepted and is followed by one or two comparisons with `NextReply`. I turn these into a table whose rows hold a request and the list of messages it produces. The list is needed because "box calibrate 1080 1920 1080 1920" yields two messages, the one with NR1080,1920 and then the one with HJR1080,1920,21, while "box dc 1" yields just DC1 with its CR LF.

A helper returning the first reply would be shorter for most rows, but calibration would need a separate call for its second message. It would also need a rule for a refused request, because reading a reply after a refusal could wait for an event that never comes. In the loop, `ASSERT_TRUE(SendControlRequest(request).ok)` comes before the replies are read, so a refusal ends the test as it does now, and a wrong message remains an `EXPECT_EQ` failure that lets the test go on. `SCOPED_TRACE(request)` names the failing row, which the shared assertion line would otherwise hide.

The upload row needs the path of the image, so the file with the text "abc" has to be written before the table is built. The earlier requests do not name that file, so creating it sooner should make no difference to them. The expected message is still built with an explicit length of 8 for the bytes after UPD, because they contain zero bytes. The length stays 3 and the sum stays 0x127, one above the true 0x126, because the request still says wrongsum. The comments about length bytes and the sum move next to the rows they explain.

The tests themselves should pin down what they pin down now: the same five box requests in the same order, the same six messages, and the same stops when a request is refused or bytes are not taken. The one difference at the port is that the reopened handle also gets the read time-outs. A read of bytes already queued should return at once with or without them, so I expect "so" after the reopen to be answered with SO as before.

@@ -35,6 +35,15 @@
     // The setting is written before the open below, so that the port opened is the simulator's
     // pseudo-terminal.
     key->WriteString(devices::kSerialPortHostDevice, fs::ToUtf16(simulator_.PortPath()));
+    OpenPort();
+  }
+
+  // Opens the port, or opens it anew, and sets all that the tests need on it: the module's speed,
+  // the read time-outs and the event mask.
+  void OpenPort() {
+    // Closes the old handle first; a single reset with the new device would open the port a second
+    // time before closing it.
+    port_.reset();
     port_.reset(devices::OpenDevice(devices::kSerialDevice));
     ASSERT_TRUE(port_);
     SetBaud(115200);
@@ -56,6 +65,14 @@
 
   void Send(const std::string& line) {
     ASSERT_TRUE(devices::WriteDevice(port_.get(), line.data(), static_cast<std::uint32_t>(line.size()), nullptr));
+    sentBytes_ += line.size();
+  }
+
+  // Waits until the simulator has taken every byte that Send has written in this test, whether it
+  // heard them or not.
+  ::testing::AssertionResult WaitSentTaken() {
+    if (simulator_.WaitBytesTaken(sentBytes_, kBoundMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the simulator never took the " << sentBytes_ << " bytes sent";
   }
 
   // The next reply line with its CR LF: waits for the port's events until CR LF has come.
@@ -86,6 +103,8 @@
   BtModuleSimulator simulator_;
   devices::UniqueDevice port_;
   std::string pending_;
+  // Counted over a reopen of the port too, as the simulator counts from its own start.
+  std::uint64_t sentBytes_ = 0;
 };
 
 TEST_F(BtModuleSimTest, EachHandshakeLineIsAnsweredAsAModuleAnswersIt) {
@@ -115,17 +134,11 @@
   Send("so\r\n");
   // The speed may change only after all 4 bytes (s, o, CR, LF) are taken. Otherwise they might be
   // read at 115200 and heard after all.
-  ASSERT_TRUE(simulator_.WaitBytesTaken(4, kBoundMs)) << "the simulator never took the 4 bytes of so";
+  ASSERT_TRUE(WaitSentTaken());
   SetBaud(115200);
   Send("qa\r\n");
   EXPECT_EQ(NextReply().substr(0, 2), "QA");
-  // Closes the old handle first; a single reset with the new device would open the port a second
-  // time before closing it.
-  port_.reset();
-  port_.reset(devices::OpenDevice(devices::kSerialDevice));
-  ASSERT_TRUE(port_);
-  SetBaud(115200);
-  devices::SetPortEventMask(port_.get(), devices::kEventRxChar);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   Send("so\r\n");
   EXPECT_EQ(NextReply(), "SO\r\n");
   // Just one "so" is listed, the one after the reopen: what was sent at 19200 never became a line.
@@ -136,7 +149,7 @@
   ASSERT_TRUE(SendControlRequest("silent on").ok);
   Send("so\r\n");
   // Without this wait "silent off" could overtake the line, which would then be answered.
-  ASSERT_TRUE(simulator_.WaitBytesTaken(4, kBoundMs)) << "the simulator never took the 4 bytes of so";
+  ASSERT_TRUE(WaitSentTaken());
   ASSERT_TRUE(SendControlRequest("silent off").ok);
   ASSERT_TRUE(SendControlRequest("drop 1").ok);
   Send("sv1\r\n");  // its reply is the one dropped
@@ -160,23 +173,27 @@
 }
 
 TEST_F(BtModuleSimTest, TheMirrorBoxsRequestsSendItsMessagesAndRefuseWhatTheyCannotTake) {
-  ASSERT_TRUE(SendControlRequest("box send 7 HZ").ok);
-  EXPECT_EQ(NextReply(), "H#\x07\x02HZ\r\n");
-  ASSERT_TRUE(SendControlRequest("box dc 1").ok);
-  EXPECT_EQ(NextReply(), "DC1\r\n");
-  ASSERT_TRUE(SendControlRequest("box hdmi 2").ok);
-  EXPECT_EQ(NextReply(), "H#\x01\x05HDMI2\r\n");
-  // The byte before each text is its length: "NR1080,1920" has 11 characters (0x0b),
-  // "HJR1080,1920,21" has 15 (0x0f).
-  ASSERT_TRUE(SendControlRequest("box calibrate 1080 1920 1080 1920").ok);
-  EXPECT_EQ(NextReply(), "H#\x01\x0bNR1080,1920\r\n");
-  EXPECT_EQ(NextReply(), "H#\x01\x0fHJR1080,1920,21\r\n");
   const std::string file = std::filesystem::path(unit_.root()) / "image.dfu";
   std::ofstream(file, std::ios::binary) << "abc";
-  ASSERT_TRUE(SendControlRequest("box upload " + file + " wrongsum stopafter 1").ok);
-  // After UPD come the file's length, 3, and the sum of its bytes, high byte first. "abc" adds up
-  // to 97 + 98 + 99 = 0x126, and "wrongsum" makes it 0x127.
-  EXPECT_EQ(NextReply(), "H#\x01\x0bUPD" + std::string("\0\0\0\x03\0\0\x01\x27", 8) + "\r\n");
+  // Each request with the messages it sends, in their order.
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"box send 7 HZ", {"H#\x07\x02HZ\r\n"}},
+      {"box dc 1", {"DC1\r\n"}},
+      {"box hdmi 2", {"H#\x01\x05HDMI2\r\n"}},
+      // The byte before each text is its length: "NR1080,1920" has 11 characters (0x0b),
+      // "HJR1080,1920,21" has 15 (0x0f).
+      {"box calibrate 1080 1920 1080 1920", {"H#\x01\x0bNR1080,1920\r\n", "H#\x01\x0fHJR1080,1920,21\r\n"}},
+      // After UPD come the file's length, 3, and the sum of its bytes, high byte first. "abc" adds
+      // up to 97 + 98 + 99 = 0x126, and "wrongsum" makes it 0x127.
+      {"box upload " + file + " wrongsum stopafter 1",
+       {"H#\x01\x0bUPD" + std::string("\0\0\0\x03\0\0\x01\x27", 8) + "\r\n"}},
+  };
+  for (const auto& [request, replies] : cases) {
+    SCOPED_TRACE(request);
+    // A refused request sends nothing, so the test must not go on to wait for its messages.
+    ASSERT_TRUE(SendControlRequest(request).ok);
+    for (const std::string& reply : replies) EXPECT_EQ(NextReply(), reply);
+  }
   Send("hc1\r\n");
   EXPECT_EQ(NextReply(), "HC1\r\n");
   Send("h#\x01upd\r\n");
